The memo board can only be worked with a mouse. Cards cannot take the keyboard focus, and a redraw keeps the focus only for the search field, so the editor also loses its cursor after a save. Make the board usable from the keyboard:
- Tab reaches a visibly marked card; arrows, Home and End move between cards, and with Ctrl they reorder.
- Enter or Space opens a card, and Delete asks to delete it.
- Down enters the cards from the search, Up on the top row returns, and Escape clears the search.
- An opened memo takes the focus; Ctrl+S saves it, and Escape saves and closes it.
- Redraws keep the focused control and the text cursor.

A `MemoCard` reacts to mouse presses, releases and drops, and its constructor sets no focus policy. A plain `QFrame` takes no focus, so Tab passes over the card and at best stops on the pin button inside it. Opening a memo therefore needs a tap, and reordering needs a long press followed by a drag. Someone working from the keyboard can do neither.

Giving the cards a focus policy is not enough, because `rebuild()` replaces the whole body. It looks at the focused widget only to see whether it is `memo-search`, and it restores the focus only in that case. If I pin a card from the keyboard, the star I was on is hidden with the old body and the focus goes wherever Qt sends it. The same applies to a group button or the save button. Keyboard support and focus that survives a rebuild have to come together.

The editor has a related problem. A rebuild makes a new text field from `editorText_`, and a new field starts with its cursor at position 0. With the text "abcdef" and the cursor at 4, a save that leads to a rebuild leaves the cursor at 0 today. That is tolerable after a click on a button, but it would make Ctrl+S useless in the middle of a sentence. With the cursor carried across, the new field has both anchor and position at 4 again.

One alternative is to stop rebuilding and update widgets in place. The panel is designed around throwing the body away, so that would be a different program. Another is to keep the focused control as a panel member, but the header does not change here, and a stored value could go stale. I prefer to read the place from the old body just before it is hidden and apply it to the new body after it is shown. A local `BoardPlace` in `rebuild()` is enough for that.

Object names make the lookup simple. Controls here are named after what they do, often with an id, so the control of the same name in the new body is normally the one the user was on. Two fallbacks cover a control that has gone. If the focus was inside the editor and the editor is closed, it goes to the card of that memo. If a focused card has disappeared, it goes to the card now at that index, limited to the last one, or to the `memo-empty-new` button when no cards remain.

I do not want a rebuild to pull the focus out of another part of the window. `focusWidget()` on the panel returns the last child that had the focus, even after the user has moved elsewhere. The new code asks the window for its focus widget instead and records a place only if that widget lies inside the old body. The search field keeps its existing test and its existing branch, so its behaviour does not change.

Moving between cards is arithmetic on an index and a column count. With five cards in three columns, Right from index 2 gives 3 and Down from index 0 gives 3. Down from index 2 would give 5, which does not exist, but there is a shorter row below, so it lands on the last card, index 4. Down from index 4 stays where it is. Up from indexes 0 to 2 has no card to go to, and there the focus moves to the search field. Today none of these keys does anything on a card.

The card has to know the column count, which `buildCards()` computes. I put it on the grid widget as a property and name the grid `memo-grid`, so the `MemoCard` constructor keeps its signature. That name deliberately avoids the `memo-card-` prefix, because anything that looks for cards by prefix would otherwise pick up the grid too. The cards are the grid's only direct child widgets and are created in display order, so the child list also gives the order.

Ctrl with a movement key reuses `dropCard()`, with the neighbour as the target. In A, B, C, Ctrl+Right on A gives B, A, C, exactly what dropping A on B gives. `dropCard()` tests `canReorder()` itself, so the keys have no effect during a search or in the list of all groups. Both the drop and the key go through one deferred helper, because the rebuild replaces the card whose handler is running. Opening by key likewise shares the deferred path of a tap. The rebuilt card keeps its name, so it keeps the focus and can be moved again.

Delete on a card starts `confirmDeleteMemo()`, which waits for a dialog. The dialog takes the focus, and I should not rely on where it leaves it. The coroutine therefore remembers the focused widget before asking and gives the focus back afterwards, provided the panel still exists and that widget is still visible inside it. After a refusal the user is back on the card. After a confirmation the rebuild finds the focus on the deleted card and moves it to the neighbour.

Key handling in the two text fields goes into small subclasses without `Q_OBJECT`, so looking them up as `QLineEdit` or `QPlainTextEdit` still works. The memo field also accepts `ShortcutOverride` for its two keys. The window probably has a save shortcut for the open document, and without this that shortcut could take Ctrl+S before the field sees it. Escape calls `saveEditor(true)`, the same call as the collapse button, so it never discards text. In the search field, Escape clears only when there is text, and otherwise the key goes to the base class as before.

`openMemo()` now focuses the field once it has rebuilt, which also helps mouse users, since they can type straight away. I leave the cursor at the start, where it is today, because the request says nothing about moving it. One visible consequence is that closing the editor marks the card the user came from, even if it was closed with a click. I find that acceptable, since it shows where one was. The cards themselves use `Qt::TabFocus`, so a tap or a long press does not take the focus.

A focused card has to be recognisable and on screen. I paint a two-pixel outline in the palette's accent colour over the normal frame, using the style's own card radius, and set the title as the accessible name. `QScrollArea` does not follow a plain `setFocus()`, so the card is scrolled into view explicitly. This waits for the event loop, because the scroll range of a fresh body may not be settled at that moment. The comment in `buildEditor()` that a rebuild loses the cursor becomes false. What a new field still loses is the undo history, so the comment should give that as the reason.

Tests should pin down the index steps with a short last row, Up from the top row reaching the search field, and Ctrl+Right producing the same order as a drop. They should check that the focus stays on a pin button after it is toggled, and that it moves to the next card after a confirmed deletion. For the editor, Ctrl+S should keep cursor and selection, and Escape should store the text and focus the card. One more case belongs there: with the focus outside the panel and last held by a card, a store change must not bring it back.

@@ -6,7 +6,9 @@
  * call the store, whose changed signal leads to the same rebuild. Since a rebuild may replace the
  * very widget that asked for it, old widgets are deleted late and several handlers defer their
  * work to the event loop. Creating or renaming a group and both deletions are coroutines that wait
- * for a dialog and then check that the panel still exists.
+ * for a dialog and then check that the panel still exists. The place of the keyboard, meaning the
+ * focused control and the editor's cursor, is read from the old body just before it goes and is
+ * looked up again by object name in the new one.
  */
 #include "projects/ui/memo_panel.h"
 
@@ -22,17 +24,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace pnd {
 
@@ -43,6 +49,160 @@
 constexpr char kCardMime[] = "application/x-pendraleth-memo-card";
 const QRgb kPinGold = qRgb(201, 169, 110);
 const QRgb kDirtyOrange = qRgb(221, 91, 0);
+// The id of the edited memo, on the editor's frame.
+constexpr char kMemoProperty[] = "pndMemoId";
+// The number of columns, on the grid of cards.
+constexpr char kColumnsProperty[] = "pndColumns";
+
+// The widget that holds the cards under `body`; null while the editor or the empty page is shown.
+QWidget* gridIn(const QWidget* body) {
+  return body ? body->findChild<QWidget*>(QStringLiteral("memo-grid")) : nullptr;
+}
+
+// The cards in the order they are shown: they are the grid's only child widgets and are created in
+// that order.
+QList<QWidget*> cardsOf(const QWidget* grid) {
+  return grid ? grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly) : QList<QWidget*>();
+}
+
+// The index a key leads to from the card at `from`; `from` itself at an edge, -1 for a key that
+// does not move.
+int stepIndex(int key, int from, int count, int columns) {
+  int to = from;
+  switch (key) {
+    case Qt::Key_Left: to = from - 1; break;
+    case Qt::Key_Right: to = from + 1; break;
+    case Qt::Key_Up: to = from - columns; break;
+    case Qt::Key_Down:
+      to = from + columns;
+      // The last row may be short: with 5 cards in 3 columns, down from index 2 leads to index 4.
+      if (to >= count && from / columns < (count - 1) / columns) to = count - 1;
+      break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = count - 1; break;
+    default: return -1;
+  }
+  return to < 0 || to >= count ? from : to;
+}
+
+// Focuses a widget and scrolls it into view. The scrolling waits for the event loop, because the
+// scroll range of a body made just now may not be settled yet.
+void focusAndReveal(QWidget* widget) {
+  widget->setFocus();
+  QTimer::singleShot(0, widget, [widget] {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
+        scroll->ensureWidgetVisible(widget, 0, 12);
+        return;
+      }
+    }
+  });
+}
+
+// Where the keyboard was in a body that is about to be replaced.
+struct BoardPlace {
+  QString key;          // the focused control's object name; empty: the focus was not in the body
+  QString memoId;       // the memo whose editor held the focus; empty: none
+  qsizetype card = -1;  // the index of the card that held the focus
+  QString text;         // the editor's text, with the cursor in it
+  int anchor = 0;
+  int position = 0;
+};
+
+BoardPlace placeIn(const QWidget* body) {
+  BoardPlace place;
+  if (!body) return place;
+  if (auto* field = body->findChild<QPlainTextEdit*>(QStringLiteral("memo-editor-field"))) {
+    place.text = field->toPlainText();
+    place.anchor = field->textCursor().anchor();
+    place.position = field->textCursor().position();
+  }
+  // The window is asked and not the panel, which would still name its last focused child after the
+  // user has moved on to another part of the window.
+  const QWidget* at = body->window()->focusWidget();
+  if (!at || !body->isAncestorOf(at)) return place;
+  place.key = at->objectName();
+  for (const QWidget* w = at; w != body; w = w->parentWidget()) {
+    if (w->objectName() == QStringLiteral("memo-editor")) place.memoId = w->property(kMemoProperty).toString();
+  }
+  const QList<QWidget*> cards = cardsOf(gridIn(body));
+  for (qsizetype i = 0; i < cards.size(); ++i) {
+    if (cards[i] == at || cards[i]->isAncestorOf(at)) place.card = i;
+  }
+  return place;
+}
+
+// Only for an unchanged text, since the positions mean nothing in the text of another memo.
+void restoreCursor(const QWidget* body, const BoardPlace& place) {
+  auto* field = body->findChild<QPlainTextEdit*>(QStringLiteral("memo-editor-field"));
+  if (!field || field->toPlainText() != place.text) return;
+  QTextCursor cursor = field->textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  field->setTextCursor(cursor);
+}
+
+// The same control if there still is one; else the card of the memo whose editor was closed; else
+// the card that moved up into the place of a vanished one.
+void restoreFocus(const QWidget* body, const BoardPlace& place) {
+  QWidget* to = place.key.isEmpty() ? nullptr : body->findChild<QWidget*>(place.key);
+  if (!to && !place.memoId.isEmpty()) to = body->findChild<QWidget*>(QStringLiteral("memo-card-") + place.memoId);
+  if (!to && place.card >= 0) {
+    const QList<QWidget*> cards = cardsOf(gridIn(body));
+    to = cards.isEmpty() ? body->findChild<QWidget*>(QStringLiteral("memo-empty-new"))
+                         : cards[std::min(place.card, cards.size() - 1)];
+  }
+  if (to) focusAndReveal(to);
+}
+
+// The search field: down leads into the cards, Escape empties it.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<bool()> onDown;  // false when there is no card to go to
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Down && onDown && onDown()) return;
+    if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The text of the open memo: the save key saves it, Escape saves and closes it.
+class MemoField : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  std::function<void(bool close)> onSave;
+
+ protected:
+  // Claims both keys before a shortcut of the window can take them.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->matches(QKeySequence::Save) || closes(key)) {
+        e->accept();
+        return true;
+      }
+    }
+    return QPlainTextEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    const bool close = closes(e);
+    if (onSave && (close || e->matches(QKeySequence::Save))) {
+      // This can replace the field, which is deleted late; nothing of it is used afterwards.
+      onSave(close);
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+  }
+
+ private:
+  static bool closes(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier; }
+};
 
 QPushButton* textButton(const QString& text, const QString& key, QWidget* parent, bool filled = false) {
   auto* b = new QPushButton(text, parent);
@@ -63,6 +223,9 @@
     setStyleProperty(this, "pndRole", QStringLiteral("card"));
     setFixedHeight(148);
     setMaximumWidth(232);
+    // Reached by Tab and the arrow keys only, so a tap or a long press leaves the focus alone.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(memo.title());
     setMinimumWidth(180);
     // A card that cannot be dragged takes no drops either, so reordering is switched off at both
     // ends.
@@ -131,15 +294,7 @@
     const bool tap = longPress_.isActive() && rect().contains(e->position().toPoint());
     longPress_.stop();
     armed_ = false;
-    if (tap) {
-      QPointer<MemoPanel> panel(panel_);
-      const QString id = id_;
-      // Opening the memo rebuilds the body and drops this card, so it waits until the mouse
-      // handler has returned. The id is copied because the card may be gone by then.
-      QTimer::singleShot(0, panel, [panel, id] {
-        if (panel) panel->openMemo(id);
-      });
-    }
+    if (tap) openLater();
   }
   void dragEnterEvent(QDragEnterEvent* e) override {
     if (e->mimeData()->hasFormat(QString::fromLatin1(kCardMime))) e->acceptProposedAction();
@@ -149,14 +304,80 @@
   void dropEvent(QDropEvent* e) override {
     const QString dragged = QString::fromUtf8(e->mimeData()->data(QString::fromLatin1(kCardMime)));
     e->acceptProposedAction();
+    moveLater(dragged, id_);
+  }
+  // Enter and Space open the memo, Delete asks to delete it, the arrows, Home and End move the
+  // focus, and together with Ctrl they move the card itself.
+  void keyPressEvent(QKeyEvent* e) override {
+    // The keypad's Enter and, on some systems, the arrows carry this flag; it makes no difference.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int key = e->key();
+    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      openLater();
+      return;
+    }
+    if (mods == Qt::NoModifier && key == Qt::Key_Delete) {
+      spawnGuarded(panel_->confirmDeleteMemo(id_), QStringLiteral("delete memo"));
+      return;
+    }
+    const QList<QWidget*> cards = cardsOf(parentWidget());
+    const int from = int(cards.indexOf(this));
+    const int columns = std::max(1, parentWidget()->property(kColumnsProperty).toInt());
+    const int to = stepIndex(key, from, int(cards.size()), columns);
+    if (to < 0 || (mods != Qt::NoModifier && mods != Qt::ControlModifier)) {
+      QFrame::keyPressEvent(e);
+      return;
+    }
+    if (mods == Qt::ControlModifier) {
+      // The panel refuses the move itself where the order cannot be changed.
+      if (to != from) moveLater(id_, static_cast<MemoCard*>(cards[to])->id_);
+    } else if (to != from) {
+      focusAndReveal(cards[to]);
+    } else if (key == Qt::Key_Up) {
+      focusSearch();
+    }
+  }
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    if (!hasFocus()) return;
+    const AppPalette pal = AppPalette::of(this);
+    const double radius = pal.metrics().radiusLarge;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(qcolor(pal.accent), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+  }
+
+ private:
+  // Opening the memo rebuilds the body and drops this card, so it waits until the event handler
+  // has returned. The id is copied because the card may be gone by then.
+  void openLater() {
     QPointer<MemoPanel> panel(panel_);
-    const QString target = id_;
-    QTimer::singleShot(0, panel, [panel, dragged, target] {
-      if (panel) panel->dropCard(dragged, target);
+    const QString id = id_;
+    QTimer::singleShot(0, panel, [panel, id] {
+      if (panel) panel->openMemo(id);
     });
   }
-
- private:
+  // Deferred for the same reason, whether a drop or a key asked for it.
+  void moveLater(const QString& moved, const QString& target) {
+    QPointer<MemoPanel> panel(panel_);
+    QTimer::singleShot(0, panel, [panel, moved, target] {
+      if (panel) panel->dropCard(moved, target);
+    });
+  }
+  // Looks outwards from the card, so that it finds the field of its own body and not one of a body
+  // waiting to be deleted.
+  void focusSearch() {
+    for (QWidget* p = parentWidget(); p && p != panel_; p = p->parentWidget()) {
+      if (auto* field = p->findChild<QLineEdit*>(QStringLiteral("memo-search"))) {
+        field->setFocus();
+        return;
+      }
+    }
+  }
+
   MemoPanel* panel_;
   QString id_;
   bool draggable_;
@@ -237,6 +458,8 @@
   editorText_ = memo->text;
   dirty_ = false;
   rebuild();
+  // Whatever had the focus before, an opened memo is there to be typed in.
+  if (auto* field = body_->findChild<QPlainTextEdit*>(QStringLiteral("memo-editor-field"))) field->setFocus();
 }
 
 // The members are settled before the store is called, since a changed signal sent during the call
@@ -341,9 +564,13 @@
   QPointer<MemoPanel> self(this);
   const std::optional<Memo> memo = store_->findMemo(id);
   if (!memo) co_return;
+  // The dialog takes the focus. It is given back whatever the answer: after a refusal the user is
+  // where the question came up, and after a deletion the rebuild moves on from the lost card.
+  const QPointer<QWidget> asker(window()->focusWidget());
   auto asking = confirm(QStringLiteral("删除这条备忘？"),
                         QStringLiteral("「") + memo->title() + QStringLiteral("」删除后无法恢复。"));
   const bool yes = co_await std::move(asking);
+  if (self && asker && isAncestorOf(asker) && asker->isVisible()) asker->setFocus();
   if (!self || !yes) co_return;
   // The editor is closed before the deletion, so that a rebuild set off by the store already shows
   // the cards.
@@ -357,6 +584,7 @@
   // field inside it.
   QWidget* focus = focusWidget();
   searchHadFocus_ = focus && focus->objectName() == QStringLiteral("memo-search");
+  const BoardPlace place = placeIn(body_);
   // The old body is hidden at once but deleted later: this can run inside a signal of one of its
   // own buttons, such as the one that clears the search, and deleting it here would destroy the
   // sender in mid-call.
@@ -397,6 +625,8 @@
       field->setCursorPosition(int(field->text().size()));
     }
   }
+  restoreCursor(body_, place);
+  if (!searchHadFocus_) restoreFocus(body_, place);
 }
 
 QWidget* MemoPanel::buildRail() {
@@ -511,7 +741,12 @@
   tools->setSpacing(8);
   // Filled through the constructor, before the signal is connected, so a rebuild does not set off
   // another one.
-  auto* field = new QLineEdit(search_, main);
+  auto* field = new SearchField(search_, main);
+  field->onDown = [this] {
+    const QList<QWidget*> cards = cardsOf(gridIn(body_));
+    if (!cards.isEmpty()) focusAndReveal(cards.first());
+    return !cards.isEmpty();
+  };
   field->setObjectName(QStringLiteral("memo-search"));
   field->setPlaceholderText(QStringLiteral("搜索备忘（跨分组）"));
   field->setMaximumWidth(220);
@@ -603,6 +838,9 @@
   // 690 / 244 = 2 columns with the rail and 868 / 244 = 3 without. The floor of 1 also keeps the
   // divisions below from dividing by zero in a narrow panel.
   const int columns = std::max(1, (width() - (store_->railCollapsed() ? 32 : 210)) / 244);
+  // The cards find each other through the grid when the arrow keys move between them.
+  grid->setObjectName(QStringLiteral("memo-grid"));
+  grid->setProperty(kColumnsProperty, columns);
   const bool draggable = canReorder();
   int i = 0;
   for (const Memo& m : memos) {
@@ -629,9 +867,12 @@
 QWidget* MemoPanel::buildEditor(const Memo& memo) {
   auto* editor = new QFrame(body_);
   editor->setObjectName(QStringLiteral("memo-editor"));
+  // Tells the rebuild that closes the editor which card the focus goes back to.
+  editor->setProperty(kMemoProperty, memo.id);
   auto* col = new QVBoxLayout(editor);
   col->setContentsMargins(0, 0, 0, 0);
-  auto* field = new QPlainTextEdit(editor);
+  auto* field = new MemoField(editor);
+  field->onSave = [this](bool close) { saveEditor(close); };
   field->setObjectName(QStringLiteral("memo-editor-field"));
   field->setPlaceholderText(QStringLiteral("随手记点什么……"));
   // Set before textChanged is connected below, otherwise filling the field would mark the memo as
@@ -653,7 +894,7 @@
   unsaved->setVisible(dirty_);
   row->addWidget(unsaved);
   // Each edit updates the working copy, but only the first switches on the border and the label.
-  // They are changed in place, because a rebuild would replace the field and lose the cursor.
+  // They are changed in place, because a rebuild would replace the field and lose its undo history.
   // Typing the old text back does not clear the mark.
   connect(field, &QPlainTextEdit::textChanged, this, [this, field, unsaved, dirtyBorder] {
     editorText_ = field->toPlainText();
